The filter always keeps the plug-in's premultiplied input and output in half-float textures. Someone short of video memory cannot choose smaller ones, and someone whose effect needs finer steps cannot choose more exact ones.

Let the user pick with the environment variable FX_FREI0R_PRECISION: `byte`, `half` or `float`. Unset or empty must behave as today. Any other value should be reported once and treated as `half`. The variable covers the whole process, so a frame size whose `float` textures cannot be made should be tried at `half`, with a message, before its frames pass through unchanged.

`makeObjects` makes four targets for an instance. `frame_` and `result_` are GL_RGBA8 because they match the host's pixels, and `input_` and `output_` are GL_RGBA16F because they hold the plug-in's premultiplied input and output. The format of that second pair is written straight into the two `make` calls, so nothing outside the source can change it. That is the whole cause of the gap.

Half float is a sensible default, but it is a compromise between two needs. At 3840x2160 a frame has 8294400 pixels, and a half-float pixel takes 8 bytes, so `input_` and `output_` together take 132710400 bytes. A project that stacks many instances pays that for each of them. In the other direction, half-float values between 0.5 and 1 are 1/2048 apart, which may be too coarse for an effect that does a lot of arithmetic on its input.

I want three choices: GL_RGBA8, GL_RGBA16F and GL_RGBA32F, named `byte`, `half` and `float`. For the same 3840x2160 frame the two working targets then take 66355200, 132710400 or 265420800 bytes. `frame_` and `result_` stay GL_RGBA8 in every case, because more precision there would store nothing that the host's 8-bit pixels contain.

An environment variable is the right place for the choice. The filter already locates its plug-in through FX_FREI0R_PLUGIN, so FX_FREI0R_PRECISION follows an existing habit. A frei0r parameter would be the other candidate, but the parameter list belongs to the bridge, and hosts refer to its entries by index. The textures also have immutable storage and are made along with the instance, before the host sets any parameter, so a parameter would force them to be made again later.

The choice only affects how the textures are stored. The plug-in receives a texture name, sizes and a framebuffer name, and none of these carries a format, so the hand-over stays the same. The conversion passes probably need no change either, since sampling and drawing work the same way for all three formats, but a run at each precision should confirm that.

`byte` has a real cost, and the comment beside it should say so. Take a pixel with colour 200 and alpha 10, and assume the passes simply multiply and divide by alpha. The premultiplied colour is 200 * 10 / 255, about 7.84 in 8-bit units. GL_RGBA8 stores that as 8, and dividing again gives 204. Under the present lines the half-float target keeps about 7.84, and the result rounds back to 200. GL_RGBA8 also cuts off anything above 1. That loss is acceptable when the user asks for it, but it must not happen silently.

For that reason I do not fall back from `half` to `byte`. With the variable unset, a size that cannot be made in half float passes through with the same message as today. Switching such a user to 8-bit working textures on their behalf would change colours in faint areas without their having chosen it.

Falling back from `float` to `half` is different. The variable covers the whole process, so a user who sets it for ordinary clips also applies it to the one very large clip in the project. If that clip's `float` targets do not fit, letting its frames through without the effect would be worse than drawing them at the default precision. So the first failure is reported under its own key, the four targets are released, and they are made again with GL_RGBA16F. If that fails too, the existing message about the size appears and the function returns false, as it does now.

Making the targets twice affects the error handling. At present one `glGetError` after the last target covers both the pixel buffers and the targets. If I kept that and then drained errors before the second attempt, an error from `glBufferData` could be taken for a failed `float` attempt and disappear once the `half` attempt succeeded. I therefore read the error once right after the buffers, and a buffer error goes straight to the final message without any target being made. The errors left by the `float` attempt still have to be drained, because they would otherwise be charged to the second attempt.

OpenGL makes few promises about the state after GL_OUT_OF_MEMORY. Retrying is still reasonable, because the filter already keeps using its shared context for other instances after such a failure, and the second attempt checks both framebuffer completeness and the error state again before the targets are accepted.

I keep the order in which problems are named: a GL error first, and "a framebuffer is incomplete" only when there is no error. A local lambda in `makeObjects` suits this better than a new member function. It can reach the private targets, the class declaration stays as it is, and it gives back the text of the failure, with an empty string meaning success. Both attempts then run exactly the same checks.

The name lookup is a small function beside the class that takes the bridge, so that it can report through `sayOnce`. It compares names exactly and treats an unset or empty variable as `half`. For FX_FREI0R_PRECISION=16 the present lines ignore the variable and use GL_RGBA16F. The new lines also use GL_RGBA16F, but they say once that "16" is not a precision and list the three names. The variable is read each time an instance makes its objects, so a host that changes it affects the instances made afterwards.

Two comments stop being true and have to be corrected. The one above `Target::make` says `makeObjects` reads errors once, after all four targets, and the one above the draining loop speaks of a single `glGetError`. The summary at the top of the file should also mention the variable, since that is where a maintainer looks first. The member comments in the class's header name RGBA16F, which stays correct as the default.

Tests should pin down that with the variable unset, empty or set to `half`, frames come out exactly as before. At `float` a frame should be drawn and closely match `half`, and at `byte` an opaque frame through a neutral effect should come back unchanged. An unknown name should draw like `half` and produce one message even with several instances. The fallback is hard to trigger reliably on a real driver, so it probably needs a very large frame on a machine with little memory, or a careful reading of the code.

@@ -6,6 +6,10 @@
  * which holds a Bridge::Use for the whole pass. When the filter is not drawing, or any step fails,
  * the input goes to the output unchanged. setParam and getParam take the same mutex, so a
  * parameter never changes during a frame.
+ *
+ * The environment variable FX_FREI0R_PRECISION chooses how the plug-in's input and output are
+ * stored: "byte", "half" (the default) or "float". A size whose "float" targets cannot be made is
+ * tried at "half" before its frames pass through.
  */
 #include "filter.h"
 
@@ -13,9 +17,43 @@
 #include <frei0r.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qkfrei0r {
+
+namespace {
+
+// How exactly the plug-in's premultiplied input and output are stored. The host's own pixels are
+// RGBA8 whatever is chosen here.
+struct Precision {
+    const char* name;  // what FX_FREI0R_PRECISION holds to choose it
+    GLenum format;     // the internal format of the input and output targets
+};
+
+// 4 bytes a pixel, for little video memory: faint pixels lose colour steps to the premultiplied
+// 8 bits, and values above 1 are cut off.
+constexpr Precision kByte{"byte", GL_RGBA8};
+// 8 bytes a pixel: the default.
+constexpr Precision kHalf{"half", GL_RGBA16F};
+// 16 bytes a pixel, for effects that need finer steps than half floats have.
+constexpr Precision kFloat{"float", GL_RGBA32F};
+
+// The precision FX_FREI0R_PRECISION names. Unset or empty gives the default, and so does a name
+// that is none of the three, which is reported once per name.
+Precision askedPrecision(Bridge& bridge) {
+    const char* asked = std::getenv("FX_FREI0R_PRECISION");
+    if (!asked || !*asked) return kHalf;
+    for (const Precision& known : {kByte, kHalf, kFloat}) {
+        if (std::strcmp(asked, known.name) == 0) return known;
+    }
+    bridge.sayOnce("precision " + std::string(asked),
+                   "FX_FREI0R_PRECISION is \"" + std::string(asked) +
+                       "\", which is not \"byte\", \"half\" or \"float\"; \"half\" is used");
+    return kHalf;
+}
+
+}  // namespace
 
 Filter::Filter(Bridge& bridge, unsigned width, unsigned height)
     : bridge_(bridge), width_(width), height_(height), params_(bridge.map()),
@@ -68,8 +106,8 @@
 
 // Allocates a single-level immutable texture with linear filtering and edge clamping. For a drawn
 // target it also attaches the texture to a new framebuffer and returns whether that framebuffer is
-// complete. GL errors from these calls are not read here; makeObjects reads them once, after all
-// four targets.
+// complete. GL errors from these calls are not read here; makeObjects reads them after each
+// attempt at the four targets.
 bool Filter::Target::make(unsigned width, unsigned height, unsigned internalFormat, bool drawn) {
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -100,8 +138,8 @@
     // Both pixel buffers hold one frame of 4-byte pixels: 1920x1080 gives 1920*1080*4 = 8294400
     // bytes.
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(width_) * height_ * 4;
-    // Drains errors left by earlier GL work in this context, so the single glGetError after the
-    // targets reports only what these calls caused.
+    // Drains errors left by earlier GL work in this context, so the glGetError calls below report
+    // only what this function caused.
     while (glGetError() != GL_NO_ERROR) {
     }
     glGenBuffers(1, &uploadBuffer_);
@@ -115,21 +153,46 @@
     glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 
-    // The chain stops at the first target that fails, and releaseObjects then frees whatever was
-    // made. The two half-float targets hold the plug-in's premultiplied input and output; the two
-    // RGBA8 targets match the host's pixels.
-    const bool complete = frame_.make(width_, height_, GL_RGBA8, false) &&
-                          input_.make(width_, height_, GL_RGBA16F, true) &&
-                          output_.make(width_, height_, GL_RGBA16F, true) &&
-                          result_.make(width_, height_, GL_RGBA8, true);
-    const GLenum error = glGetError();
-    if (!complete || error != GL_NO_ERROR) {
-        const std::string size = std::to_string(width_) + "x" + std::to_string(height_);
-        // When both are true, the message names the GL error rather than the incomplete
-        // framebuffer.
-        bridge_.sayOnce("objects " + size, "no frames of " + size + ": " +
-                                               (error != GL_NO_ERROR ? fxhost::glErrorName(error)
-                                                                     : std::string("a framebuffer is incomplete")) +
+    // The buffers' error is read on its own: the targets may be made twice, and the errors of the
+    // first attempt are drained before the second.
+    const GLenum bufferError = glGetError();
+    std::string failure = bufferError != GL_NO_ERROR ? fxhost::glErrorName(bufferError) : std::string();
+
+    // One attempt at the four targets; gives what went wrong, or "". The chain stops at the first
+    // target that fails. The input and output targets hold the plug-in's premultiplied pixels at
+    // the given precision; the two RGBA8 targets match the host's pixels.
+    const auto makeTargets = [this](const Precision& precision) {
+        const bool complete = frame_.make(width_, height_, GL_RGBA8, false) &&
+                              input_.make(width_, height_, precision.format, true) &&
+                              output_.make(width_, height_, precision.format, true) &&
+                              result_.make(width_, height_, GL_RGBA8, true);
+        const GLenum error = glGetError();
+        // A GL error is named rather than the incomplete framebuffer it may have caused.
+        if (error != GL_NO_ERROR) return fxhost::glErrorName(error);
+        return complete ? std::string() : std::string("a framebuffer is incomplete");
+    };
+
+    const std::string size = std::to_string(width_) + "x" + std::to_string(height_);
+    if (failure.empty()) {
+        const Precision asked = askedPrecision(bridge_);
+        failure = makeTargets(asked);
+        // The variable holds for every size in the process, so a size too large for "float" gets
+        // the default precision instead of losing the effect.
+        if (!failure.empty() && asked.format == kFloat.format) {
+            bridge_.sayOnce("float " + size, "no \"float\" precision for frames of " + size + ": " + failure +
+                                                 "; \"half\" is tried for that size");
+            frame_.release();
+            input_.release();
+            output_.release();
+            result_.release();
+            while (glGetError() != GL_NO_ERROR) {
+            }
+            failure = makeTargets(kHalf);
+        }
+    }
+    // On a failure, the constructor's releaseObjects frees whatever was made.
+    if (!failure.empty()) {
+        bridge_.sayOnce("objects " + size, "no frames of " + size + ": " + failure +
                                                "; frames of that size pass through unchanged");
         return false;
     }
